The Schedule test covers which attempts run, which waits are asked for and which error comes out, but no case in it involves a stop request. Whether a stop cuts the run short depends on when it arrives, and the table cannot express that moment. I want the schedule cases to cover a stop before the run, during an attempt, while the caller's test judges an error, and during a wait, including stops after which the attempt succeeds. It should also be pinned that a stop during a wait rethrows the original exception object.

The Schedule test is a table. Each Case lists which attempts fail, how many attempts are expected, which waits are expected and which attempt's error is thrown, with thrownAttempt 0 meaning success. The loop calls withRetry with attemptIsTransient and a RecordingSleeper and passes no stop token. The table therefore describes only runs that nobody interrupts, although the comment at the top of the file names a stop request as one of the three reasons for the last error to come out.

The gap matters because the effect of a stop depends on its timing. In retry.h, withRetry looks at the token only after an attempt has failed and the caller's test has called the error transient. At that point it either skips the wait because the stop is already requested, or asks the sleeper, which answers false when the stop comes during the wait. A stop that arrives before an attempt which then succeeds has no effect at all.

That last property is easy to break. Someone could reasonably move the stop check to the top of the loop, and a call with a stopped token would then never start its operation. Such a change would not disturb any case of the present table, since none of them carries a token. The comment at the top does not settle the question either, because it says only that the last error comes out when a stop is requested. I want that comment to state that the first attempt always runs and that a success is returned even when the stop came first.

I could write a separate test for each moment, but each would repeat the sleeper, the counters, the try block and the same checks on attempts, waits and thrown error. The table already has the right columns, so one more column is enough. It holds a StopPoint, which is a Phase and a number counted from 1, and its default is Phase::kNever. The rows that exist today can stay exactly as they are written and keep their meaning.

Two plain integers, one for attempts and one for waits, would also work, but they would allow a row that names both, and the moment before the run would need a third field. A single point per row states what I mean: the stop arrives once, at one place. Since the file already uses std::stop_token, it is compiled as C++20 at least, so StopPoint can have a defaulted equality operator and the loop can compare whole points.

In the loop, a small lambda called reach takes a phase and a number and requests the stop when they equal the point of the current case. It is called before withRetry, inside the operation once the attempt is counted, inside the error test, and from the sleeper's onSleep hook. The hook uses the size of sleeper.waits as the number of the wait. This works because RecordingSleeper records the duration first, then runs onSleep, and only then looks at the token.

The phase for judging an error deserves its own place, because it is the last moment before withRetry reads the token itself. The loop wraps attemptIsTransient in a lambda that first calls reach and then returns the same verdict as before. Whether an error counts as transient does not change; the wrapper only gives the stop a chance to arrive there.

An example shows the difference. The existing row "transient then permanent" has the failures true and false, and it expects two attempts, one wait of 500 ms and the error of attempt 2. The present loop can check that, and the new loop checks it with the same numbers and a token that is never stopped. With the single failure true and a stop in wait 1, the new row expects one attempt, the recorded wait of 500 ms and the error of attempt 1. In the present lines, the same failure list can only lead to attempt 2 and the result 42, since there is no way to request a stop.

The second example is a stop during attempt 2. With the failures true and true, the operation fails twice, so I expect two attempts, only the 500 ms wait, and error 2. If the stop comes in wait 2 instead, the 1000 ms wait is recorded as well, while attempts and error stay at 2. With the failure list true alone, attempt 2 succeeds despite the stop, and the result must be 42. Where I can, I choose failure lists whose next attempt would succeed, so an ignored stop shows up as a success instead of another error.

A table like this has a weakness of its own: a row could name a point that the run never reaches, and it would then quietly test an uninterrupted run. I therefore check after each case that source.stop_requested() is true exactly when the case names a phase other than Phase::kNever. A row with a wrong wait number then fails under its own label.

The table identifies an error by its attempt number, and a copy of an Attempt would carry the same number. However, retry.h promises that a stop during a wait rethrows the original object. I want one separate test for this, with a SocketError held in an exception_ptr and a stop requested in the first wait. It compares the address seen by the caller with the address of the object that the pointer still owns. It also checks that exactly one wait of 500 ms was asked for, so the error cannot have come out because the attempts ran out.

Passing a token in each Schedule case means that the table no longer uses the default token argument. Other tests of withRetry probably still call it without a token, and a token from a source that is never stopped takes the same path through the code. The existing expectations on attempts, waits, thrown error and result all remain. Nothing outside the tests has to change, because each new expectation follows from how withRetry already behaves.

@@ -3,7 +3,8 @@
  * returns at once, and Attempt carries its number and whether it counts as transient. The
  * operation gets at most three attempts, with waits of 500 ms and then 1000 ms between them. The
  * last error comes out when the caller's test says no, the attempts are used up or a stop is
- * requested.
+ * requested. A stop takes effect only after a failed attempt: the first attempt always runs, and a
+ * success is returned even if the stop came before it.
  */
 #include "engine/src/util/retry.h"
 
@@ -49,6 +50,23 @@
     return false;
   }
 }
+
+// The moments of a run at which a stop can arrive.
+enum class Phase {
+  kNever,
+  kBeforeRun,
+  kAttempt,  // while the operation runs
+  kJudging,  // while the caller's test looks at the error
+  kWait,
+};
+
+// One such moment. The number counts attempts, their errors or waits from 1; it stays 0 for the
+// phases that occur at most once.
+struct StopPoint {
+  Phase phase = Phase::kNever;
+  int number = 0;
+  bool operator==(const StopPoint&) const = default;
+};
 
 TEST(WithRetry, Schedule) {
   struct Case {
@@ -59,6 +77,7 @@
     int expectedAttempts;
     std::vector<milliseconds> expectedWaits;
     int thrownAttempt;  // 0: succeeded
+    StopPoint stop = {};  // when the stop is requested; left out: never
   } cases[] = {
       {"success at once", {}, 1, {}, 0},
       {"transient twice then success", {true, true}, 3, {milliseconds(500), milliseconds(1000)}, 0},
@@ -66,28 +85,57 @@
       {"transient three times", {true, true, true}, 3, {milliseconds(500), milliseconds(1000)}, 3},
       {"permanent first", {false}, 1, {}, 1},
       {"transient then permanent", {true, false}, 2, {milliseconds(500)}, 2},
+      // With a stop, the failures mostly end where the next attempt would succeed, so a stop that
+      // is ignored shows up as a success.
+      {"stop before the run, success", {}, 1, {}, 0, {Phase::kBeforeRun}},
+      {"stop before the run, transient", {true}, 1, {}, 1, {Phase::kBeforeRun}},
+      {"stop before the run, permanent", {false}, 1, {}, 1, {Phase::kBeforeRun}},
+      {"stop in attempt 1, success", {}, 1, {}, 0, {Phase::kAttempt, 1}},
+      {"stop in attempt 1, transient", {true}, 1, {}, 1, {Phase::kAttempt, 1}},
+      {"stop while judging error 1", {true}, 1, {}, 1, {Phase::kJudging, 1}},
+      {"stop in wait 1", {true}, 1, {milliseconds(500)}, 1, {Phase::kWait, 1}},
+      {"stop in attempt 2, success", {true}, 2, {milliseconds(500)}, 0, {Phase::kAttempt, 2}},
+      {"stop in attempt 2, transient", {true, true}, 2, {milliseconds(500)}, 2, {Phase::kAttempt, 2}},
+      {"stop while judging error 2", {true, true}, 2, {milliseconds(500)}, 2, {Phase::kJudging, 2}},
+      {"stop in wait 2", {true, true}, 2, {milliseconds(500), milliseconds(1000)}, 2, {Phase::kWait, 2}},
+      {"stop in attempt 3, success", {true, true}, 3, {milliseconds(500), milliseconds(1000)}, 0, {Phase::kAttempt, 3}},
   };
   for (const auto& c : cases) {
     RecordingSleeper sleeper;
     int attempts = 0;
     int thrown = 0;
+    std::stop_source source;
+    // Called at each moment of the run; the one the case names requests the stop.
+    auto reach = [&](Phase phase, int number = 0) {
+      if (c.stop == StopPoint{phase, number}) source.request_stop();
+    };
+    // The sleeper has already noted the wait when the hook runs, so the first wait is number 1.
+    sleeper.onSleep = [&] { reach(Phase::kWait, static_cast<int>(sleeper.waits.size())); };
+    reach(Phase::kBeforeRun);
     int result = 0;
     try {
       result = withRetry(
           [&] {
             ++attempts;
+            reach(Phase::kAttempt, attempts);
             if (attempts <= static_cast<int>(c.failures.size())) throw Attempt(attempts, c.failures[attempts - 1]);
             // Depends on the attempt, so the result shows which one returned: 43 after two
             // failures.
             return 40 + attempts;
           },
-          attemptIsTransient, sleeper);
+          [&](const std::exception_ptr& e) {
+            reach(Phase::kJudging, attempts);
+            return attemptIsTransient(e);
+          },
+          sleeper, source.get_token());
     } catch (const Attempt& a) {
       thrown = a.n;
     }
     EXPECT_EQ(attempts, c.expectedAttempts) << c.label;
     EXPECT_EQ(sleeper.waits, c.expectedWaits) << c.label;
     EXPECT_EQ(thrown, c.thrownAttempt) << c.label;
+    // A case whose moment never comes would test nothing.
+    EXPECT_EQ(source.stop_requested(), c.stop.phase != Phase::kNever) << c.label;
     if (c.thrownAttempt == 0) {
       EXPECT_EQ(result, 40 + c.expectedAttempts) << c.label;
     }
@@ -111,6 +159,27 @@
     std::rethrow_exception(original);
   } catch (const SocketError& e) {
     EXPECT_EQ(seen, &e);  // the same object, not a copy or a wrapper
+  }
+}
+
+TEST(WithRetry, AStopDuringTheWaitRethrowsTheOriginalObject) {
+  RecordingSleeper sleeper;
+  std::stop_source source;
+  sleeper.onSleep = [&] { source.request_stop(); };
+  auto original = std::make_exception_ptr(SocketError("Connection reset"));
+  const void* seen = nullptr;
+  try {
+    withRetry([&]() -> void { std::rethrow_exception(original); }, [](const std::exception_ptr&) { return true; },
+              sleeper, source.get_token());
+  } catch (const SocketError& e) {
+    seen = &e;
+  }
+  // One wait: the stop ended the run, not the last attempt.
+  EXPECT_EQ(sleeper.waits, std::vector<milliseconds>{milliseconds(500)});
+  try {
+    std::rethrow_exception(original);
+  } catch (const SocketError& e) {
+    EXPECT_EQ(seen, &e);
   }
 }
 
